In accented mode, the prompt of every seventh attribute loses its number. These prompts already fill 64 characters before the vowels are accented, and the shortening to 64 bytes then takes the excess off the end, where the number stands. The benchmark catalogue should keep the number whole in accented prompts, as it already does in accented names, so that each attribute can be told apart by its prompt. Listing the names should also stop building whole attribute definitions just to read one field. Names, unaccented prompts, groups, types and defaults must stay exactly as they are.

The number at the end of a generated text is what tells one attribute from another, because the words before it are drawn from small sets and can repeat. The present code respects that for names in both modes and for prompts in the unaccented mode. It does not respect it for accented prompts, and that is the fault I want to fix.

Every seventh attribute, where `index % 7 == 0`, is meant to be as long as the field allows. For those, `words` appends parts until the joined text has at least 64 characters. `promptOf` then cuts the words to `64 - number.size()` characters and appends the number, so the prompt is exactly 64 characters long and ends in the number. For unaccented text that is also 64 bytes, and nothing is wrong so far.

In the `nonAscii` branch, `specOf` passes that finished prompt to `accented`. Each lowercase vowel becomes a character that takes two bytes in UTF-8, so the text grows by one byte per accented vowel. The loop at the end of `accented` then chops characters from the end until 64 bytes are left. The first characters it takes are the digits.

Index 42 shows this, since 42 is a multiple of 7. The number is " 42", so the words get 61 characters. Suppose 20 of those are lowercase vowels: the accented prompt takes 84 bytes and has to lose 20. A chop frees at most two bytes, so at least ten characters go, and " 42" is among them. What remains is a row of accented words with no number.

Names escape this because the same branch treats them separately. It formats the number a second time, strips it from the name, accents the words, shortens them until words and number fit 64 bytes, and puts the number back. The simplest fix would be to repeat those steps for the prompt, but then there would be two copies of a strip-and-restore sequence, each repeating a number format that `nameOf` or `promptOf` already has.

The real cause is the order of the work. The number is attached before the accents are applied, although the accents decide how much room the words have. If the words are joined, then accented, then cut, and the number is appended last, there is nothing to strip and restore. So `nameOf` and `promptOf` take the `nonAscii` switch themselves, and both finish through one helper, `numbered`, which cuts the words to what the number leaves free.

For index 42 with the same 20 vowels, the 61 characters that the prompt keeps today take 81 bytes once accented. The new code cuts the accented words to at most 61 bytes and appends " 42". The prompt ends in its number and takes at most 64 bytes. It shows fewer words than the unaccented prompt, which is the right thing to give up.

The cut has to count bytes and must not split an accented vowel. The library's record header already has `utf8CutLength`, which steps back over continuation bytes, so I use it in `cutToBytes` in place of a loop that encodes the whole string again after each chopped character. If the limit is 59 and an accented vowel occupies the 59th and 60th bytes, the result is 58 bytes long, and the vowel is dropped whole.

Names must not change, because the benchmark uses the list from `names` as labels. For accented names, today's code first limits the text by characters and then by bytes. Every character takes at least one byte, so the longest start that fits in 59 bytes can never have more than 59 characters, and cutting by bytes alone gives the same words. For unaccented text, bytes and characters are the same count, so names and prompts both come out as before.

Short accented texts stay the same too. With the parts "pad" and "diameter" at index 43, both the present and the new code give the name "päd_dïämëtër_0043" and the prompt "Päd dïämëtër 43". One detail needs care here: the first letter has to be capitalised before the accents are applied. A prompt that begins with a vowel has a plain capital today, because `accented` only replaces lowercase vowels, and the other order would turn it into an accented capital.

The limit of 64 is written out in several places, and it is really the width of the record's fields less the closing NUL. `NameWidth` and `PromptWidth` are both 65, so I define `TextBytes` from the first and assert at compile time that the second agrees. The loop in `words` uses it as well. It still compares an unaccented length in characters with 64, so it draws the same words as before.

Once a name depends only on the words, the index and the switch, `names` no longer needs `specOf`. Today it builds a prompt, a group, a type and the defaults for each attribute and throws all of them away. It can seed a `Draws` with the index, draw the words and call `nameOf`. This gives the same names as `fill` because `specOf` also draws the words before anything else. That order becomes a condition that the code relies on, so the comment at the top of the file has to state it, and its present sentence about `names` running `specOf` would be false.

Accenting takes nothing from the generator, and neither does the cut. The group, mask and type are therefore drawn from the same state as before in both modes, and an attribute still differs between the modes only in its name and prompt. I keep a comment in `specOf` that says so, since the branch that carries it today goes away.

A test should check that each accented prompt ends in a space and its index and takes at most 64 bytes, with a count large enough to include several multiples of 7. It should also check that `names` matches the names in the filled catalogue in both modes, that unaccented prompts are the same as before, and that no text contains a replacement character, which would point to a split vowel.

@@ -2,8 +2,10 @@
  * Builds a repeatable set of attribute definitions from nothing but an index and the accent
  * switch. specOf seeds a Draws with the index, and the words, group, entity mask, type and
  * defaults then take their values from it in turn, so inserting or moving a draw changes what is
- * drawn after it. fill hands each result to the catalogue, while names runs specOf again and keeps
- * only the name, so the two agree when given the same arguments.
+ * drawn after it. fill hands each result to the catalogue. names seeds a Draws in the same way but
+ * stops after the words, since a name is made of nothing but them and the index. The two agree when
+ * given the same arguments, as long as specOf draws the words before anything else and both take
+ * the name from nameOf.
  */
 #include "benchcatalogue.h"
 
@@ -53,6 +55,12 @@
     OrvQt::WheelEntity,
     OrvQt::AllEntities,
 };
+
+// The most bytes of UTF-8 that a name or a prompt may take: the width of the record's field less
+// the closing NUL.
+constexpr int TextBytes = OrvQt::AttributeDefinition::NameWidth - 1;
+static_assert(OrvQt::AttributeDefinition::PromptWidth - 1 == TextBytes,
+              "names and prompts are cut to the same length");
 
 template<typename T, int Size>
 constexpr int countOf(const T (&)[Size])
@@ -87,34 +95,16 @@
         parts << QLatin1String(Qualifiers[draws.next(countOf(Qualifiers))]);
     // every seventh name is as long as the field allows
     if (index % 7 == 0) {
-        // The length includes the underscores and may end above 64; nameOf and promptOf do the
-        // cutting.
-        while (parts.join(QLatin1Char('_')).size() < 64)
+        // The length includes the underscores and may end above TextBytes; numbered does the
+        // cutting. It is taken without accents, so that both modes draw the same words.
+        while (parts.join(QLatin1Char('_')).size() < TextBytes)
             parts << QLatin1String(Qualities[draws.next(countOf(Qualities))]);
     }
     return parts;
 }
 
-// "pad_drill_diameter_0042": the words cut so that name and number fit 64 characters.
-QString nameOf(const QStringList &parts, int index)
-{
-    // Four is the least width, not the most: 42 gives "_0042" and leaves 59 characters for the
-    // words, 12345 gives "_12345" and leaves 58. Cutting the words and not the number keeps names
-    // distinct.
-    const QString number = QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'));
-    return parts.join(QLatin1Char('_')).left(64 - number.size()) + number;
-}
-
-// "Pad drill diameter 42", also at most 64 characters.
-QString promptOf(const QStringList &parts, int index)
-{
-    QString prompt = parts.join(QLatin1Char(' '));
-    prompt[0] = prompt.at(0).toUpper();
-    const QString number = QStringLiteral(" %1").arg(index);
-    return prompt.left(64 - number.size()) + number;
-}
-
-// The same text with its vowels accented ("päd_drïll_dïämëtër_0042"), cut to 64 bytes of UTF-8.
+// The same text with its vowels accented: "pad_drill_diameter" gives "päd_drïll_dïämëtër". It keeps
+// its number of characters but takes more bytes of UTF-8.
 QString accented(const QString &text)
 {
     static const QString plain = QStringLiteral("aeiou");
@@ -127,11 +117,45 @@
         if (at >= 0)
             c = marked.at(at);
     }
-    // An accented vowel takes two bytes in UTF-8, so 40 characters of which 30 are accented take
-    // 70 bytes and are shortened from the end.
-    while (result.toUtf8().size() > 64)
-        result.chop(1);
     return result;
+}
+
+// The longest start of text that takes at most maxBytes bytes of UTF-8. An accented vowel takes
+// two bytes, so 40 characters of which 30 are accented take 70 bytes. A vowel of which only the
+// first byte would fit is dropped whole.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int length = OrvQt::utf8CutLength(utf8.constData(), int(utf8.size()), maxBytes);
+    return QString::fromUtf8(utf8.constData(), length);
+}
+
+// The text with the number after it, at most TextBytes bytes together. Cutting the text and not the
+// number keeps names and prompts distinct. The text must have its accents already, because they
+// decide how much of it fits; the number is plain ASCII, so its size is also its length in bytes.
+QString numbered(const QString &text, const QString &number)
+{
+    return cutToBytes(text, TextBytes - int(number.size())) + number;
+}
+
+// "pad_drill_diameter_0042", or "päd_drïll_dïämëtër_0042" with nonAscii.
+QString nameOf(const QStringList &parts, int index, bool nonAscii)
+{
+    // Four is the least width, not the most: 42 gives "_0042" and leaves 59 bytes for the words,
+    // 12345 gives "_12345" and leaves 58.
+    const QString number = QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'));
+    const QString text = parts.join(QLatin1Char('_'));
+    return numbered(nonAscii ? accented(text) : text, number);
+}
+
+// "Pad drill diameter 42", or "Päd drïll dïämëtër 42" with nonAscii.
+QString promptOf(const QStringList &parts, int index, bool nonAscii)
+{
+    const QString number = QStringLiteral(" %1").arg(index);
+    QString text = parts.join(QLatin1Char(' '));
+    // This comes before the accents, so a vowel at the start becomes a plain capital.
+    text[0] = text.at(0).toUpper();
+    return numbered(nonAscii ? accented(text) : text, number);
 }
 
 Kast::AttributeSpec specOf(int index, bool nonAscii)
@@ -139,21 +163,10 @@
     Draws draws(index);
     const QStringList parts = words(index, draws);
     Kast::AttributeSpec described;
-    described.name = nameOf(parts, index);
-    described.prompt = promptOf(parts, index);
-    // Nothing is drawn in this branch, so an attribute keeps its group, type and defaults whether
-    // or not it is accented.
-    if (nonAscii) {
-        // the number stays whole, so that names stay distinct
-        const QString number = QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'));
-        described.name = accented(described.name.left(described.name.size() - number.size()));
-        // accented limits the words alone to 64 bytes; this makes room for the number too, leaving
-        // at most 59 bytes beside "_0042".
-        while ((described.name + number).toUtf8().size() > 64)
-            described.name.chop(1);
-        described.name += number;
-        described.prompt = accented(described.prompt);
-    }
+    // Neither call draws anything, so an attribute keeps its group, type and defaults whether or
+    // not it is accented.
+    described.name = nameOf(parts, index, nonAscii);
+    described.prompt = promptOf(parts, index, nonAscii);
     described.group = QLatin1String(Groups[draws.next(countOf(Groups))]);
     described.entityMask = Masks[draws.next(countOf(Masks))];
     // Of the 20 values, 0 to 5 give Boolean, 6 to 9 Text, 10 to 12 Option, 13 to 16 Integer and 17
@@ -205,8 +218,11 @@
 {
     QStringList list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list << specOf(i, nonAscii).name;
+    for (int i = 0; i < count; ++i) {
+        // The words are the first thing that specOf draws too, so both get the same ones.
+        Draws draws(i);
+        list << nameOf(words(i, draws), i, nonAscii);
+    }
     return list;
 }
 
